The image carousel tests check the index, the page dots and the stored pixmaps, but they do not check what the carousel actually paints. A carousel that reports page 2 while still drawing page 0, or that stays a few pixels off after a short drag, would pass. The tests should also check the visible picture: placeholder and loaded image, both neighbours during a drag that wraps, the resting position after a release, automatic turns, an empty list, and a list replaced while a later page is showing. What users see is the point of this widget.

The carousel exists to put a picture on screen, yet the checks I have here read only its bookkeeping. `imageAtIndex` returns the pixmap held for an index, `currentIndex` returns a number, and the page control repeats that number. None of these goes through `paintEvent`, so a fault in the drawing, or in the offset the strip is drawn at, leaves every one of these checks green.

The swipe test shows this most clearly. It sets the URLs `a`, `b` and `c` and leaves their loads unanswered, so all three pages stand for the same gray placeholder. Even if I looked at the picture there, I could not tell one page from another. The images need distinct colours before a visual check means anything, so the test has to answer its loads first.

The short drag is a good example of what slips through. `swipe(150, 130)` moves 20 pixels to the left, and the test then expects the index to stay 2. Suppose the carousel forgot to slide back after the release. The index would still be 2, but the next image would cover the strip from x = 280 to x = 300. The present check passes in that state.

With red, green and blue loaded, index 2 is blue and its next neighbour, after wrapping, is red. Reading the colour at x = 295 then gives red if the strip is stuck and blue if it has settled. I read x = 20 as well, so that both sides of the widget are known to belong to the same image.

To read the picture I render the widget with `grab()` and take one pixel halfway down. The alternative is to compare a whole grabbed image with an expected one, but that would tie the tests to the look of the page dots and to the exact scaling. One pixel of a solid colour avoids both. The dots probably sit near the lower edge, away from the middle row. The grabbed image can be larger than the widget on a high-density display, so the position is multiplied by the image's device pixel ratio.

The test images are 30 by 20 and the carousel is 300 by 200, which is the same proportion. Whether the carousel fits an image inside its area or fills the area with it, the image should cover the full width. The sampled points near the edges therefore do not depend on which of the two it does. Scaling a solid colour should also leave the colour unchanged, so an exact comparison is reasonable.

The other gap is the drag itself. `swipe` presses, moves twice and releases in one go, so a test has no chance to look while the button is down. I split it into `drag` and `release` and let `swipe` call both. The sequence of events and their coordinates stay the same, so the callers of `swipe` get what they get today. The existing comment about the midpoint move still describes the function below it, which is now `drag`.

With that split, a drag from 50 to 250 on the first of three images can be checked halfway. The images have moved 200 pixels to the right, so the first image starts at about x = 200 and the last one fills the area to its left. I expect blue at x = 20 and red at x = 280. After the release both points must be blue. Under the present lines the same gesture could only be judged by the index after the release.

The opposite drag from the last image covers the other end. Blue is then still visible at x = 20 while red, the first image, enters at x = 280, and after the release both points are red. I choose sample points well inside each image, because the carousel may subtract a small start distance from the drag. A difference of some pixels should not break the test. Three images matter here: with only two, the previous and the next neighbour are the same image, and a wrong choice would not show.

For the loading test I add checks next to the existing ones. The first load has failed, so the middle of the widget must be gray even though the second image is red. After the list is replaced, the late blue result must not appear on screen either. Then I answer the load for `c` with yellow and expect yellow, which shows that dropping the stale result does not also drop the valid one.

Replacing the list deserves its own case, because the header promises that `setImageURLs` starts at the first image. The existing replacement happens while the first page is showing, so a carousel that kept its old index would not be caught by it. I swipe to the second image first, then set two new URLs, so that the old index 1 would still be valid. The index and the current dot must both be 0, the placeholder must be visible, and the new first image must follow once its load is answered.

The automatic turn gets the same treatment with red and green images. Once `QTRY_COMPARE` sees index 1, I read the colour straight away. `grab()` renders directly and should not run the timer in between, so the 20 ms interval should not race with the check. For an empty list, the header says the placeholder is shown when there are no images, so the middle must be gray right after the empty list is set, before any click or swipe.

One limit remains. `grab()` forces a rendering, so these tests pin down what the carousel paints when asked, not that it asks for a repaint after each change. Checking that would mean counting paint events, which depends on the window system and would make the tests fragile. All existing checks stay as they are, and I add nothing that needs a change in the carousel.

@@ -3,7 +3,8 @@
  * records each URL with its completion callback in `loads`, so a test decides when each image
  * arrives, and whether it fails, by calling that callback. Animations are off and a gray
  * placeholder is set, so the image at an index can be compared pixel for pixel right after each
- * step. Swipes and taps go to the window handle as raw press, move and release events.
+ * step. What the carousel paints is read from single pixels of a grab of the widget. Swipes and
+ * taps go to the window handle as raw press, move and release events.
  */
 #include "platform/widgets/Animations.h"
 #include "platform/widgets/ImageCarousel.h"
@@ -37,13 +38,43 @@
 
     // The move at the midpoint comes before the end point, so the carousel sees a drag in progress
     // before the release.
-    void swipe(int fromX, int toX)
+    void drag(int fromX, int toX)
     {
         QWindow *handle = carousel->windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, {fromX, 50});
         QTest::mouseMove(handle, {(fromX + toX) / 2, 50});
         QTest::mouseMove(handle, {toX, 50});
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, {toX, 50});
+    }
+
+    void release(int x)
+    {
+        QTest::mouseRelease(carousel->windowHandle(), Qt::LeftButton, {}, {x, 50});
+    }
+
+    void swipe(int fromX, int toX)
+    {
+        drag(fromX, toX);
+        release(toX);
+    }
+
+    // Sets one image per colour and answers every load at once.
+    void loadImages(const QList<QColor> &colours)
+    {
+        QStringList urls;
+        for (const QColor &colour : colours)
+            urls.append(colour.name());
+        loads.clear();
+        carousel->setImageURLs(urls);
+        for (qsizetype i = 0; i < colours.size(); ++i)
+            loads.at(i).second(solidImage(colours.at(i)));
+    }
+
+    // The colour painted at `x`, halfway down the carousel.
+    QColor paintedAt(int x)
+    {
+        const QImage painted = carousel->grab().toImage();
+        const qreal ratio = painted.devicePixelRatio();
+        return painted.pixelColor(int(x * ratio), int(carousel->height() / 2 * ratio));
     }
 
 private slots:
@@ -72,18 +103,23 @@
         QCOMPARE(carousel->imageAtIndex(1).toImage(), solidImage(Qt::red));
         QCOMPARE(carousel->imageAtIndex(0).toImage(), solidImage(Qt::gray));
         QCOMPARE(carousel->pageControl()->numberOfPages(), 2);
+        QCOMPARE(paintedAt(150), QColor(Qt::gray));
 
         // Results for a replaced list are dropped.
         const auto stale = loads.at(1).second;
         carousel->setImageURLs({u"c"_s});
         stale(solidImage(Qt::blue));
         QCOMPARE(carousel->imageAtIndex(0).toImage(), solidImage(Qt::gray));
+        QCOMPARE(paintedAt(150), QColor(Qt::gray));
+        // The result for the new list still arrives.
+        loads.last().second(solidImage(Qt::yellow));
+        QCOMPARE(paintedAt(150), QColor(Qt::yellow));
     }
 
     void swipesWrapAndTapsReportTheIndex()
     {
         QSignalSpy taps(carousel.get(), &ImageCarousel::imageTapped);
-        carousel->setImageURLs({u"a"_s, u"b"_s, u"c"_s});
+        loadImages({Qt::red, Qt::green, Qt::blue});
         // Dragging right to left advances a page; three drags from 0 go 1, 2 and wrap to 0.
         swipe(250, 50);
         QCOMPARE(carousel->currentIndex(), 1);
@@ -96,6 +132,9 @@
         QCOMPARE(carousel->pageControl()->currentPage(), 2);
         // A 20-pixel drag is too short to turn a page.
         swipe(150, 130); // too short to turn
+        // The image is back in place: nothing of the next one is left at the right edge.
+        QCOMPARE(paintedAt(20), QColor(Qt::blue));
+        QCOMPARE(paintedAt(295), QColor(Qt::blue));
         QCOMPARE(carousel->currentIndex(), 2);
         QVERIFY(taps.isEmpty());
 
@@ -104,13 +143,51 @@
         QCOMPARE(taps.first().first().toInt(), 2);
     }
 
+    void dragShowsTheNeighbourBeforeTheRelease()
+    {
+        loadImages({Qt::red, Qt::green, Qt::blue});
+        // To the right from the first image: the last one comes in from the left.
+        drag(50, 250);
+        QCOMPARE(paintedAt(20), QColor(Qt::blue));
+        QCOMPARE(paintedAt(280), QColor(Qt::red));
+        release(250);
+        QCOMPARE(paintedAt(20), QColor(Qt::blue));
+        QCOMPARE(paintedAt(280), QColor(Qt::blue));
+
+        // To the left from the last image: the first one comes in from the right.
+        drag(250, 50);
+        QCOMPARE(paintedAt(20), QColor(Qt::blue));
+        QCOMPARE(paintedAt(280), QColor(Qt::red));
+        release(50);
+        QCOMPARE(paintedAt(20), QColor(Qt::red));
+        QCOMPARE(paintedAt(280), QColor(Qt::red));
+    }
+
+    void replacedListStartsAtTheFirstImage()
+    {
+        loadImages({Qt::red, Qt::green});
+        swipe(250, 50);
+        QCOMPARE(paintedAt(150), QColor(Qt::green));
+        // The old index would be valid in the new list too.
+        carousel->setImageURLs({u"c"_s, u"d"_s});
+        QCOMPARE(carousel->currentIndex(), 0);
+        QCOMPARE(carousel->pageControl()->currentPage(), 0);
+        QCOMPARE(paintedAt(150), QColor(Qt::gray));
+        // The first two loads belong to the old list.
+        QCOMPARE(loads.size(), 4);
+        loads.at(2).second(solidImage(Qt::blue));
+        QCOMPARE(paintedAt(150), QColor(Qt::blue));
+    }
+
     void turnsByItself()
     {
-        carousel->setImageURLs({u"a"_s, u"b"_s});
+        loadImages({Qt::red, Qt::green});
         carousel->setAutoScrollInterval(20);
         // With two pages and a 20 ms interval, the carousel turns to 1 and then wraps to 0.
         QTRY_COMPARE(carousel->currentIndex(), 1);
+        QCOMPARE(paintedAt(150), QColor(Qt::green));
         QTRY_COMPARE(carousel->currentIndex(), 0);
+        QCOMPARE(paintedAt(150), QColor(Qt::red));
         carousel->setAutoScrollInterval(0);
     }
 
@@ -121,6 +198,7 @@
         // pages.
         carousel->setAutoScrollInterval(20);
         carousel->setImageURLs({});
+        QCOMPARE(paintedAt(150), QColor(Qt::gray));
         QTest::mouseClick(carousel->windowHandle(), Qt::LeftButton, {}, {150, 100});
         swipe(250, 50);
         QVERIFY(taps.isEmpty());
